Attributes with an xlink:, xml: or xmlns: prefix inside SVG or MathML content come back from the serializer without it, so xlink:href reads as a plain href. Write those prefixes back, so that the markup names the same attributes as the source.

AppendAttribute writes a space and then attribute->name, and takes that name to be the whole name. For foreign content this does not hold. When gumbo adjusts attributes of SVG and MathML elements, it stores only the local part in name and records the prefix in attr_namespace, which AppendAttribute never reads. As a result xlink:href="#a" on an SVG use element is written as href="#a", and xml:lang="en" as lang=en. An element that carries both href and xlink:href gets two attributes called href, and a later reader probably keeps only one of them.

I want to derive the prefix from attr_namespace and write it just before the name. The other source for it is original_name, which AppendAttribute already uses to detect bare names. That piece holds the source spelling, though, so its letter case can differ from the parsed name, and I would have to normalise it again. The namespace enum gives a fixed lower-case prefix and leaves the rest of the name as it is written today.

The XMLNS namespace needs care. For xmlns:xlink gumbo stores the name xlink, so the prefix xmlns: has to go in front. A plain xmlns is in the same namespace but keeps the name xmlns, and a prefix there would produce xmlns:xmlns. A comparison with "xmlns" separates the two. Any attribute without a namespace gets an empty prefix, so xml:lang on an ordinary TD, whose name gumbo leaves whole, does not get a doubled prefix.

With the new code the two examples become xlink:href="#a" and xml:lang=en. The check for a bare name and the quoting both come after the name and do not depend on it. The output grows by the length of each prefix, which counts towards the maxBytes that HtmlDocument.cpp passes. A test should pin down xlink:href, xml:lang, xmlns:xlink and plain xmlns inside an SVG element, plus xml:lang on an HTML element.

@@ -138,6 +138,23 @@
     flush();
 }
 
+// The prefix gumbo took off the name of an attribute in SVG or MathML content, where name holds
+// only the local part ("href" for xlink:href). Empty for any other attribute.
+const char *NamePrefix(const GumboAttribute *attribute)
+{
+    switch (attribute->attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return "xlink:";
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return "xml:";
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            // A plain xmlns is in this namespace too, but its name is already whole.
+            return std::strcmp(attribute->name, "xmlns") == 0 ? "" : "xmlns:";
+        default:
+            return "";
+    }
+}
+
 bool NeedsQuotes(const char *value)
 {
     // An empty value is quoted so that it is still written as a value.
@@ -156,6 +173,7 @@
 void AppendAttribute(const GumboAttribute *attribute, std::string &out)
 {
     out += ' ';
+    out += NamePrefix(attribute);
     out += attribute->name;
     // Written in the source as a bare name (<td nowrap>): gumbo then points the value's source
     // text at the name.
